The product DAO tests exercise the customer filter and the row id filter of the product list only when both are set or neither is. The list of products without a calendar is only asked for with customer 0, which sets no limit. A DAO that ignored a filter given on its own, or ignored the customer in the second list, would still pass. The tests should pin what each filter selects by itself, including values that match no row, and that the list without calendar respects a real customer. Existing checks should stay as they are.

The lists of `ProductDao` take a customer id, and `loadList` also takes a vector of row ids. In `listsAndWithoutCalendar` the filtered call is `loadList(5, {2, 3})`, where both limits apply and row 3 remains. That proves the limits combine, but it says nothing about a call that gives just one of them. For `loadWithoutCalendar` the gap is larger, because the test passes customer 0 both before and after the last links are made, and its own comment says that 0 sets no limit.

The gap matters because optional filters are probably turned into optional SQL conditions, and such code tends to go wrong in the partial combinations. If the customer condition were only added together with an id list, `loadList(5, {2, 3})` would still give row 3, while `loadList(5, {})` would hand back the products of other customers as well. Likewise, a `loadWithoutCalendar` that dropped its argument would still return rows 2 and 3 for customer 0, exactly as the check expects.

The cheapest addition sits right beside the existing combined check. Asking for `{2, 3}` with customer 0 should give rows 2 and 3, whereas customer 5 with the same ids gives just row 3. The two calls differ in a single argument, so the pair shows that row 2 drops out because of its customer and not because of the id list. The same data also serves `loadWithoutCalendar(5)`: rows 2 and 3 are unlinked at that point, but only row 3 belongs to customer 5, so the result should be row 3 alone. Once "C" is linked too, the same call should return nothing.

The remaining cases for `loadList` need more varied owners than one product with a customer, so I prefer a separate test, `listFiltersWorkAlone`, over stretching the existing scenario. It stores four products: "A" and "C" belong to customer 5, "D" to customer 7, and "B" keeps customer 0. With an empty id list, customer 5 should give rows 1 and 3, and customer 7 should give row 4. A filter that is skipped when the id list is empty would return all four rows and fail at the first comparison. This test makes no calendar links, so it does not need `CalProdDao` or its table.

The id list on its own uses rows 2 and 4, whose products have customers 0 and 7. This choice is deliberate: if customer 0 were taken literally as an owner, row 4 would disappear, and if the ids were ignored, rows 1 and 3 would show up. Either mistake changes the compared list, so one call covers both.

Values that match nothing are the edge cases I want to fix as well. Customer 6 owns no product, and the answer must be empty rather than the unlimited list that 0 gives. An id list of `{3, 99}` should give row 3, since row 99 does not exist and an unknown id should not disturb the known one. Finally, customer 7 with ids 1 and 2 has a match for each filter separately but no row that satisfies both, so the result is empty.

Each list call returns a `QMap` of pointers that the caller has to free. The existing checks keep the map in a local variable and call `qDeleteAll` after the comparison, which takes three statements per call and leaks the records when the comparison returns early. With this many short calls I would rather have a small helper, `takeIds`, that copies the keys, deletes the records and returns the ids. `QMap` keeps its keys in ascending order, so the expected lists can be written directly without sorting. I leave the present checks in their current form, since rewriting them would not test anything more.

The customer column is set by plain SQL through `db.exec`, because `ProductRec` has no setter for a customer. Those statements are wrapped in `QVERIFY`, so a failed set-up is reported as such and not as a wrong list. The DAO needs no change for this: the expectations follow from the parameters it already declares and from the rule that 0 and an empty vector set no limit.

@@ -22,6 +22,15 @@
     record.setName(name);
     return record;
 }
+
+// Gives the row ids of a list the DAO returned and frees its records, so that a failing check
+// leaks nothing. The ids come in ascending order, as the map sorts its keys.
+QList<int> takeIds(const QMap<int, ProductRec *> &records)
+{
+    const QList<int> ids = records.keys();
+    qDeleteAll(records);
+    return ids;
+}
 } // namespace
 
 class TestProductDao : public QObject
@@ -35,6 +44,7 @@
     void updateFindsRowByIdentification();
     void updateOfUnknownIdentification();
     void unnamedProductIsStored();
+    void listFiltersWorkAlone();
     void listsAndWithoutCalendar();
     void secondStartTouchesNothing();
     void recordJson();
@@ -160,6 +170,31 @@
     QCOMPARE(db.count("product"), 0);
 }
 
+void TestProductDao::listFiltersWorkAlone()
+{
+    TestDatabase db;
+    ProductDao dao(db.handle());
+    dao.createTable();
+    dao.insert(product("A", "a"));
+    dao.insert(product("B", "b"));
+    dao.insert(product("C", "c"));
+    dao.insert(product("D", "d"));
+    // B keeps the default customer of 0.
+    QVERIFY(db.exec("UPDATE product SET customer_cust_id=5 WHERE prod_identification IN ('A', 'C')"));
+    QVERIFY(db.exec("UPDATE product SET customer_cust_id=7 WHERE prod_identification='D'"));
+    // The customer limits the list although no ids are given.
+    QCOMPARE(takeIds(dao.loadList(5, {})), (QList<int>{1, 3}));
+    QCOMPARE(takeIds(dao.loadList(7, {})), (QList<int>{4}));
+    // A customer without products gets an empty list, not the unlimited one of customer 0.
+    QVERIFY(takeIds(dao.loadList(6, {})).isEmpty());
+    // The ids limit the list whoever owns the rows: B has customer 0 and D has customer 7.
+    QCOMPARE(takeIds(dao.loadList(0, {2, 4})), (QList<int>{2, 4}));
+    // An id without a row is passed over.
+    QCOMPARE(takeIds(dao.loadList(0, {3, 99})), (QList<int>{3}));
+    // Each filter has matches here, but no row satisfies both.
+    QVERIFY(takeIds(dao.loadList(7, {1, 2})).isEmpty());
+}
+
 void TestProductDao::listsAndWithoutCalendar()
 {
     TestDatabase db;
@@ -183,14 +218,19 @@
     QMap<int, ProductRec *> both = dao.loadList(5, {2, 3});
     QCOMPARE(both.keys(), (QList<int>{3}));
     qDeleteAll(both);
+    // The same ids without a customer bring row 2 back.
+    QCOMPARE(takeIds(dao.loadList(0, {2, 3})), (QList<int>{2, 3}));
     // A is linked to calendar 1 and drops out. Customer 0 again sets no limit, as C with customer
     // 5 is still listed.
     QMap<int, ProductRec *> unlinked = dao.loadWithoutCalendar(0);
     QCOMPARE(unlinked.keys(), (QList<int>{2, 3}));
     qDeleteAll(unlinked);
+    // B has no calendar either, but it does not belong to customer 5.
+    QCOMPARE(takeIds(dao.loadWithoutCalendar(5)), (QList<int>{3}));
     links.associate(1, "B");
     links.associate(1, "C");
     QVERIFY(dao.loadWithoutCalendar(0).isEmpty());
+    QVERIFY(takeIds(dao.loadWithoutCalendar(5)).isEmpty());
 }
 
 void TestProductDao::secondStartTouchesNothing()
